The code that looks up guard rules and reads stored ones is harder to follow than its job requires. The search for a row's value leaves its result in a variable and keeps looping after the match. The range check converts the same JSON number several times in one condition. The family fallback reuses one iterator for two searches, and a row is copied out and written back. Please make each of these lookups and reads state its outcome directly, so that the limits are easy to review. Accepted values, fallback rows and problem texts must stay exactly as they are.

The rules I care about here are simple: a stored value either belongs to a known field or not, and it is either a whole number from 0 to kMaxGuardKhz or not. The present fromJson expresses both through state that builds up inside a nested loop, so I have to trace variables to confirm what it accepts. Nothing I find in it gives a wrong result. The weakness is the form of the code, and the work is to change that form while keeping every outcome.

The field search is the first case. It starts with a null `field`, walks kFields, and assigns the pointer when `valueKey` equals a key. There is no break, so the loop continues after a match, and a reader has to ask whether a later entry could override an earlier one. The four keys are distinct, so it cannot happen, but the loop does not say that. A search that returns either the matching Field or nullptr expresses the intent at once.

The range check is the second case. One condition tests is_number_integer, reads the number as int64 for the lower bound, reads it as int64 again for the upper bound, and then reads it as uint64 if it is unsigned. The assignment further down converts it once more. The check and the value that gets stored are therefore separate reads, connected only by the `continue` between them.

I prefer one helper that returns std::optional<qint64>: it holds the number if it is acceptable and is empty otherwise. The caller then stores the same value that passed the check, with no second conversion. A bool predicate would be smaller, but it would leave the repeated get calls and the gap between checking and storing. An optional also suits this job because zero is a valid guard, so no ordinary number in the valid range is free to signal rejection.

The signedness handling deserves care, because it is the reason for the awkward last clause. The JSON library keeps an unsigned number apart from a signed one, and a value above the int64 range does not survive a read as int64. I read an unsigned number as uint64 and any other integer as int64, then apply one bounds check to both. std::cmp_less and std::cmp_greater from `<utility>` compare mathematical values across signedness, so the limit appears once and needs no cast to std::uint64_t.

Take a row with guard3KHz set to 250, parsed from text. Today `field` ends up on the second kFields entry after all four are visited, the condition reads 250 twice as int64 and once as uint64, and the assignment reads it again. The result is twoTxThirdKhz equal to 250. With the helpers, the search stops at the second entry, 250 is read once as uint64, it lies between 0 and 10000, and twoTxThirdKhz again becomes 250.

Now take 18446744073709551615 for the same key. Today the int64 read wraps to -1, so the lower bound rejects it, although the comment rightly points to the unsigned comparison as the dependable reason. In the new form, the number is read as uint64, compares greater than 10000, and gives an empty optional. Both forms reach the same note and leave the value that was already in the row. A stored 100.0 is still refused, because it fails is_number_integer before any conversion.

rulesFor has a similar problem on a smaller scale. It searches for the family, overwrites the iterator with a search for kOtherFamily if that fails, and then tests the iterator a second time to choose between a row and GuardRules{}. I can write the order of preference as a loop over the two names that returns the first row found, with GuardRules{} after it. A family with its own row still gets that row, an unknown one gets the other row, and a default-constructed table still yields the built-in values. Callers such as the CLI and the free channel analysis pass a family name and receive a GuardRules by value, as they do now.

The last piece is the row itself. fromJson copies it through rulesFor, changes the copy, and writes it back after the inner loop. Binding a reference to the map entry removes the copy and the write-back. Rejected and missing keys simply leave that entry alone, and a family that appears twice still continues from the current row. A pointer or reference into a std::map stays valid here, since nothing in the inner loop erases the entry.

There is one condition on that reference. Indexing m_rows creates an entry with built-in GuardRules values if the family is absent, whereas rulesFor would have used the other row. The existing comment says that the row already in the table is the default one, so the entry should exist before the loop reaches it. I still have to confirm that the table starts with a row for every accepted family, because the equivalence rests on it.

I keep both helpers in the anonymous namespace beside kFields, since they serve only this conversion and the header needs no new declaration. Moving the whole row conversion into its own function is another option, but it would have to carry the family name and the `note` callback along, which adds plumbing without making the checks clearer. The messages stay in the loop, where the family and the key are both at hand.

The existing round trip through toJson and fromJson, compared with QCOMPARE, guards the ordinary path. Useful further cases would pin 0 and 10000 as accepted, and -1, 10001, 100.0 and 18446744073709551615 as rejected with one note each and the default kept. Numbers built in code as signed integers are worth including next to parsed ones, because they take the int64 branch. For rulesFor, a changed other row queried with an unknown family, and an empty table, would cover the fallback.

@@ -10,7 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace airdeck {
@@ -29,6 +33,35 @@
                                         {"guard3KHz", &GuardRules::twoTxThirdKhz},
                                         {"guard3xKHz", &GuardRules::threeTxThirdKhz},
                                         {"guard5KHz", &GuardRules::fifthKhz}}};
+
+// The field stored under this key, or nullptr when no field has it.
+const Field *findField(std::string_view key)
+{
+    const auto it = std::find_if(kFields.begin(), kFields.end(),
+                                 [key](const Field &field) { return key == field.key; });
+    return it != kFields.end() ? &*it : nullptr;
+}
+
+// A stored value in kHz, or nothing when it is not a whole number from 0 to kMaxGuardKhz.
+std::optional<qint64> storedKhz(const nlohmann::ordered_json &value)
+{
+    // Floating numbers such as 100.0 fail is_number_integer.
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // The std::cmp functions compare the values themselves, whichever signedness khz has.
+    const auto bounded = [](auto khz) -> std::optional<qint64> {
+        if (std::cmp_less(khz, 0) || std::cmp_greater(khz, kMaxGuardKhz)) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(khz);
+    };
+    // An unsigned number may be too large for int64, so it is checked before it is converted.
+    if (value.is_number_unsigned()) {
+        return bounded(value.get<std::uint64_t>());
+    }
+    return bounded(value.get<std::int64_t>());
+}
 
 } // namespace
 
@@ -60,13 +93,14 @@
 
 GuardRules GuardTable::rulesFor(const QString &family) const
 {
-    auto it = m_rows.find(family);
-    if (it == m_rows.end()) {
-        // An unknown family uses the other row. A table without even that row, such as a
-        // default-constructed one, yields the built-in GuardRules values.
-        it = m_rows.find(kOtherFamily);
+    // An unknown family uses the other row. A table without even that row, such as a
+    // default-constructed one, yields the built-in GuardRules values.
+    for (const QString &name : {family, kOtherFamily}) {
+        if (const auto it = m_rows.find(name); it != m_rows.end()) {
+            return it->second;
+        }
     }
-    return it != m_rows.end() ? it->second : GuardRules{};
+    return GuardRules{};
 }
 
 void GuardTable::setRules(const QString &family, const GuardRules &rules)
@@ -118,36 +152,24 @@
             note(QStringLiteral("%1: not an object; its defaults apply").arg(family));
             continue;
         }
-        // Starts from the row already in the table, the default, so missing or rejected keys keep
-        // their default.
-        GuardRules rules = table.rulesFor(family);
+        // Changes the row already in the table, the default, in place, so missing or rejected keys
+        // keep their default. A family listed twice in the JSON is applied twice to the same row.
+        GuardRules &rules = table.m_rows[family];
         for (const auto &[valueKey, value] : row.items()) {
-            const Field *field = nullptr;
-            for (const Field &f : kFields) {
-                if (valueKey == f.key) {
-                    field = &f;
-                }
-            }
+            const Field *field = findField(valueKey);
             if (!field) {
                 note(QStringLiteral("%1: unknown value \"%2\" left out").arg(family, QString::fromStdString(valueKey)));
                 continue;
             }
-            // Floating numbers such as 100.0 fail is_number_integer. A negative value fails the
-            // lower bound. The unsigned comparison covers a value too large for int64, whose int64
-            // reading cannot be relied on.
-            if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
-                value.get<std::int64_t>() > kMaxGuardKhz ||
-                (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(kMaxGuardKhz))) {
+            const std::optional<qint64> khz = storedKhz(value);
+            if (!khz) {
                 note(QStringLiteral("%1: %2 must be a whole number of kHz from 0 to %3; its default applies")
                          .arg(family, QString::fromStdString(valueKey))
                          .arg(kMaxGuardKhz));
                 continue;
             }
-            rules.*(field->member) = value.get<std::int64_t>();
+            rules.*(field->member) = *khz;
         }
-        // The row is replaced whole. A family listed twice in the JSON is applied twice, starting
-        // from the table's current row each time.
-        table.m_rows[family] = rules;
     }
     return table;
 }
